The name test checks a room's record in the drawing and the transfer drawing after the name is typed, but not after the reopened drawing's room dialogs are confirmed unchanged. Confirming them writes the rooms again, so a name containing "-" could be damaged there unnoticed. Cover that round trip: dialogs opened again still show the typed name, and the drawing saved again keeps the en dash in each record.

The reopened part of the test opens each room's dialog, collects the displayed name in rouverts, and collects the "Nom" property in grille. The dialog driver presses "Valider" on a room dialog that is still visible once the test's gesture has run, so both rooms are in fact written again. The test then leaves the block after checking that two dialogs were handled. The two record checks in the lieux table read relue.plan and nomsTransfert, and neither comes from the reopened window.

That leaves one conversion unchecked. The record must hold an en dash where the user typed "-", because "-" separates the fields there, whereas the dialog must show "-". Confirming an unchanged dialog therefore converts the name from the record to the dialog and back to the record. A fault in the second direction could damage a drawing that somebody merely opened and confirmed, and nothing in this block would fail, since the names in rouverts are read before "Valider" is pressed.

I keep the same reopened window and the same dialog driver. A second driver is not an option: MèneDialogues reports a failure when two are alive, because they would compete for the same dialogs. After the existing count of two, I open both dialogs once more and store their names in revus, which shows what the first confirmation left behind. The total since menéesAvant then has to be 4, so a dialog that did not open, or one that had to be handled twice, is caught. I then save under a new name and read the resulting file back into a fresh Etude. Reading the file is better than inspecting the plan in memory, because the stored form is what the next program receives. I leave the room summary out of this second save, because it may depend on calculations that the reopened window has not run; that would have to be checked first.

Take the second room. Its record holds "Chambre – bureau" with an en dash, and its dialog shows "Chambre - bureau" with a plain hyphen. Today the test accepts that display and goes no further, so a confirmation that wrote the plain hyphen into the record would not be caught by the record checks. With the new checks, revus must again contain "Chambre - bureau" and réenregistrés must contain "Chambre – bureau". "Séjour-cuisine" goes through the same path without spaces around the hyphen, so both spellings are covered.

The comparisons belong in the lieux table, where each entry already has its own trace and prints the names it read. They reuse tapés and enregistrés, so the expected values are not written twice. An empty file or an unreadable drawing stops the test immediately, because the comparison would mean nothing after that. The opening comment also has to mention the second save, since it describes what the scenario establishes about the record. The existing checks keep their values.

@@ -14,7 +14,8 @@
 // dessin rouvert disent le nom tel qu'il a été tapé. L'enregistrement de la pièce, dans le
 // dessin comme dans le dessin de transfert de l'exportation, garde sa forme : le « - » y
 // séparerait les champs, il y reste le tiret demi-cadratin que les dessins déjà écrits
-// portent.
+// portent, et l'y garde quand le dialogue de chaque pièce du dessin rouvert est validé sans
+// que rien y soit changé, puis le dessin enregistré de nouveau.
 
 #include "fenetre_canevas_essai.h"
 #include "feuille_u_essai.h"
@@ -192,7 +193,7 @@
     // des propriétés quand le pointeur passe dans la pièce. Les dialogues sont menés par le
     // même meneur : un second, à côté, prendrait au hasard de sa minuterie les dialogues du
     // premier.
-    QStringList rouverts, grille;
+    QStringList rouverts, grille, revus, réenregistrés;
     {
         FenêtreCanevasEssai r(ÉcritSiteRennes, dessin);
         const int menéesAvant = dialogues.piècesMenées;
@@ -205,6 +206,22 @@
         }
         dialogues.pièce = {};
         EXPECT_EQ(dialogues.piècesMenées - menéesAvant, 2);
+
+        // « Valider » vient d'écrire de nouveau chaque pièce, rien n'étant changé : son
+        // dialogue ouvert une seconde fois, puis le dessin enregistré sous un autre nom et
+        // relu.
+        dialogues.pièce = [&revus](Frm_PiecesIdentification& p) { revus << p.nom()->currentText(); };
+        for (const QPointF& p : {DansLeSéjour, DansLaChambre}) {
+            r.propriétésDe(p.x(), p.y());
+            r.touche(Qt::Key_Escape);
+        }
+        dialogues.pièce = {};
+        EXPECT_EQ(dialogues.piècesMenées - menéesAvant, 4);
+        const QByteArray réenregistré = r.enregistreSous(QStringLiteral("MaisonRouverte.vec"));
+        ASSERT_FALSE(réenregistré.isEmpty());
+        Etude relueDeNouveau;
+        ASSERT_TRUE(LitFichierDessin(réenregistré, relueDeNouveau, &erreur)) << erreur.toStdString();
+        réenregistrés = NomsEnregistrés(relueDeNouveau.plan);
     }
 
     const QStringList tapés = {SéjourCuisine, ChambreBureau};
@@ -222,6 +239,8 @@
         {"le résumé des pièces (.Pc1)", {résumé.value(0), résumé.value(3)}, tapés},
         {"le dialogue de chaque pièce du dessin rouvert", rouverts, tapés},
         {"la grille des propriétés du dessin rouvert", grille, tapés},
+        {"le dialogue de chaque pièce ouvert de nouveau après « Valider »", revus, tapés},
+        {"l'enregistrement de la pièce dans le dessin rouvert puis enregistré de nouveau", réenregistrés, enregistrés},
         {"l'enregistrement de la pièce dans le dessin", NomsEnregistrés(relue.plan), enregistrés},
         {"l'enregistrement de la pièce dans le dessin de transfert", nomsTransfert, enregistrés},
     };
